The tests for simultaneous imports give both importers the same source file. That shows that one content is stored once, but not that an import leaves another importer's copy alone when two different files share a name. A regression there could lose a user's audio unnoticed.

Please cover two different contents imported at once under one file name, both from two threads and from two processes. Both contents must survive intact, one under the plain name and one under the numbered name, with an index entry each. An importing child process should also confirm that its copy matches its source.

The two concurrency tests have one thing in common: their importers always work on the same file. In the thread test both lambdas capture the single `source` of the round, and in the process test both children read the same `ORVO_IMPORT_SOURCE`. The checks that follow therefore concern deduplication. The copies must be equal, and the library must hold one file for that content.

The other promise of the library is that it never overwrites, and under concurrency this is the more dangerous one to break. Suppose two importers hold different contents that are both called mix.wav, and both find the name free before either has taken it. The later one could then replace the earlier copy. With identical contents that mistake is harmless, because the bytes are the same, so a same-source race cannot reveal the lost content.

For round 0 the present thread test writes take 0.wav with 200000 times x followed by 0, and both threads import it. The expected outcome is `copies[0] == copies[1]`, with the file name take 0.wav. If the second import had replaced the first, the name and the bytes would be the same and these checks would still hold.

In the new case, round 0 has two files called take 0.wav in two folders, one filled with x and the other with y, each ending in 0. One copy must be take 0.wav and the other take 0 (2).wav, and each must match its own source. If one import overwrote the other, at least one `hasIdenticalContentTo` check or one of the name checks would fail.

I cannot say which thread gets the plain name, since that depends on scheduling. The test therefore sorts the two names before it compares them. The space in the numbered name sorts before the dot in the plain one, so index 0 is the numbered name and index 1 the plain one, whoever wins.

The lengths are equal on purpose. Each content is 200001 bytes long in every round, so neither the file name nor the size separates the two sources, and only the bytes do. Contents of different lengths would give an importer an easier way to tell them apart, which would make the case weaker.

After the eight rounds the library must hold sixteen copies and the index, so seventeen files in all, and the index must have sixteen entries. I also hash every recorded file and compare the result with its entry. A race between two index updates could drop an entry or attach a hash to the wrong name, and a look at the returned copies alone would not show that.

The start line in the existing thread test is worth keeping, because it brings the imports close together. Copying that lambda into a second test would leave two versions of the same spinning loop. I move it into the fixture as `runAtOnce`, which takes a count and the work for each index. `importAtOnce` builds on it and returns the copies in the order of the sources, so the existing test shrinks to one call that passes the same source twice.

The process case needs more thought, because `ScopedEnvironmentVariable` changes the environment of the whole test process. Two children started from two threads inherit the same variables, so they cannot be given different sources that way. Setting the variable between the two starts would force them into sequence and introduce a race with the first child's start.

I therefore start each child through /usr/bin/env, which takes the assignments as arguments, sets them for that child and then runs the test executable in its own place. The parent's environment stays untouched and both starts can happen together. This test file already depends on POSIX facilities such as `SIGXFSZ` and `setrlimit`, so the fixed path to env asks little more of the platform. An equals sign in the executable's own path would confuse env, but I accept that for a test binary.

Another way would be a second disabled child test that reads a different variable. That would duplicate the child's body for the sake of one path, and a third source would need yet another copy. With the assignments on the command line, `LibraryImportChild` keeps reading the same two variables. Its comment only has to say that more than one test runs it.

The child currently expects just a non-empty `juce::File`, so it would accept a copy that holds the other process's audio. I keep that expectation and add a comparison of the copy with the source. A mismatch makes the child exit with a non-zero code, and the parent prints the child's output when that happens. The same check now also applies to the existing case of two processes with one file.

The check in the child is not enough by itself, because the other process might overwrite the copy after the first child has looked at it. The parent therefore expects exactly the index, mix (2).wav and mix.wav, along with two index entries. It then imports both sources again. Each import must return a file with the source's content, and the list of names must stay as it was, which shows that both contents were still there to be found.

Four million bytes for each source make an overlap likely between processes but do not guarantee it, just as in the existing process test. The new expectations do not depend on the overlap: if the children happen to run one after the other, the second still has to take the number 2. A run without overlap therefore proves less, but it cannot cause a false failure.

@@ -1,6 +1,7 @@
 // The reference library on real files: the content hash, imports that store each content once and
 // never overwrite, the index found again by scanning, names that stay inside the library, both
-// files byte for byte, two importers at once (threads and processes), and the engine's loads
+// files byte for byte, two importers at once (threads and processes) with one content or with two
+// that share a name, and the engine's loads
 // through the library.
 
 #include "EngineTestSupport.h"
@@ -57,6 +58,60 @@
     }
 
     juce::File import (const juce::File& source) { return importIntoLibrary (library, source, progress, notCancelled); }
+
+    // Calls work with 0 to count - 1, each on a thread of its own, and returns when all are done.
+    static void runAtOnce (std::size_t count, const std::function<void (std::size_t)>& work)
+    {
+        std::atomic<std::size_t> ready { 0 };
+        std::vector<std::thread> threads;
+
+        for (std::size_t i = 0; i < count; ++i)
+            threads.emplace_back ([&, i]
+            {
+                ++ready;
+
+                // Every thread spins here until the others have arrived, so that the work starts
+                // as close together as possible.
+                while (ready.load() < count)
+                    std::this_thread::yield();
+
+                work (i);
+            });
+
+        for (auto& t : threads)
+            t.join();
+    }
+
+    // The copies come in the order of the sources. Each thread writes its own element, and the
+    // elements are read after the joins, so they need no lock.
+    std::vector<juce::File> importAtOnce (const std::vector<juce::File>& sources) const
+    {
+        std::vector<juce::File> copies (sources.size());
+        runAtOnce (sources.size(), [&] (std::size_t i)
+        {
+            std::atomic<float> ownProgress { 0.0f };
+            copies[i] = importIntoLibrary (library, sources[i], ownProgress, notCancelled);
+        });
+        return copies;
+    }
+
+    // One child process for each source, running LibraryImportChild below. The variables go through
+    // env, because children started at once would all inherit the same ones from this process.
+    std::vector<ProcessResult> importInProcesses (const std::vector<juce::File>& sources) const
+    {
+        const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+        std::vector<ProcessResult> results (sources.size());
+
+        // The child test is disabled, so without the first flag the filter would run nothing and
+        // the process would still exit with 0.
+        runAtOnce (sources.size(), [&] (std::size_t i)
+        {
+            results[i] = runProcess ({ "/usr/bin/env", "ORVO_IMPORT_SOURCE=" + sources[i].getFullPathName(),
+                                       "ORVO_IMPORT_LIBRARY=" + library.getFullPathName(), self,
+                                       "--gtest_also_run_disabled_tests", "--gtest_filter=LibraryImportChild.*" });
+        });
+        return results;
+    }
 
     // Hidden files are listed too, so the index and any temporary left behind show up in
     // comparisons. The order of a directory scan is unspecified, hence the sort; it is
@@ -384,28 +439,7 @@
         // digit. Copies of earlier rounds thus share the size but not the content.
         const auto source = writeBytes (elsewhere / ("take " + juce::String (round) + ".wav"),
                                         juce::String::repeatedString ("x", 200000) + juce::String (round));
-        // Each thread writes its own element, and the elements are read after the joins, so they
-        // need no lock.
-        juce::File copies[2];
-        std::atomic<int> ready { 0 };
-        std::vector<std::thread> importers;
-
-        for (auto& copy : copies)
-            importers.emplace_back ([&]
-            {
-                std::atomic<float> ownProgress { 0.0f };
-                ++ready;
-
-                // Both threads spin here until the other has arrived, so that the imports start as
-                // close together as possible.
-                while (ready.load() < 2)
-                    std::this_thread::yield();
-
-                copy = importIntoLibrary (library, source, ownProgress, notCancelled);
-            });
-
-        for (auto& t : importers)
-            t.join();
+        const auto copies = importAtOnce ({ source, source });
 
         EXPECT_EQ (copies[0], copies[1]) << "round " << round;
         // The loser of the race must not end up with a numbered second copy.
@@ -418,7 +452,37 @@
     EXPECT_EQ (readLibraryIndex (library / ".calvane-index.json").size(), 8u);
 }
 
-// The other process of the test below, which runs it: imports ORVO_IMPORT_SOURCE into
+TEST_F (ReferenceLibraryTest, TwoContentsImportedAtOnceUnderOneNameAreBothKept)
+{
+    for (int round = 0; round < 8; ++round)
+    {
+        // Both sources have the same file name and the same length, so only their bytes differ.
+        const auto stem = "take " + juce::String (round);
+        const std::vector<juce::File> sources {
+            writeBytes (elsewhere / (stem + ".wav"), juce::String::repeatedString ("x", 200000) + juce::String (round)),
+            writeBytes (root / (stem + ".wav"), juce::String::repeatedString ("y", 200000) + juce::String (round)) };
+        const auto copies = importAtOnce (sources);
+
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            EXPECT_TRUE (copies[i].hasIdenticalContentTo (sources[i])) << "round " << round << ", source " << i;
+
+        // Either import may get the plain name. The space sorts before the dot.
+        juce::StringArray names { copies[0].getFileName(), copies[1].getFileName() };
+        names.sort (false);
+        EXPECT_EQ (names[0], stem + " (2).wav");
+        EXPECT_EQ (names[1], stem + ".wav");
+    }
+
+    // Two copies for each of the eight rounds, and the index.
+    EXPECT_EQ (libraryNames().size(), 17) << libraryNames().joinIntoString (", ");
+    const auto entries = readLibraryIndex (library / ".calvane-index.json");
+    EXPECT_EQ (entries.size(), 16u);
+
+    for (const auto& entry : entries)
+        EXPECT_EQ (entry.hash, hashLibraryFile (library / entry.name, notCancelled)) << entry.name;
+}
+
+// The other process of the tests below, which run it: imports ORVO_IMPORT_SOURCE into
 // ORVO_IMPORT_LIBRARY.
 TEST (LibraryImportChild, DISABLED_ImportsWhenAsked)
 {
@@ -430,7 +494,9 @@
     const juce::File library (juce::SystemStats::getEnvironmentVariable ("ORVO_IMPORT_LIBRARY", {}));
     // A failed expectation gives this process a non-zero exit code, which is how the parent learns
     // of it.
-    EXPECT_NE (importIntoLibrary (library, juce::File (source), progress, notCancelled), juce::File());
+    const auto copy = importIntoLibrary (library, juce::File (source), progress, notCancelled);
+    EXPECT_NE (copy, juce::File());
+    EXPECT_TRUE (copy.hasIdenticalContentTo (juce::File (source))) << copy.getFileName();
 }
 
 TEST_F (ReferenceLibraryTest, TwoProcessesImportingOneFileLeaveOneCopy)
@@ -438,28 +504,32 @@
     // Four million bytes make it likely that the two imports overlap, though nothing forces them
     // to.
     const auto source = writeBytes (elsewhere / "mix.wav", juce::String::repeatedString ("y", 4000000));
-    // The variables are set before the children start, since that is where they find their paths,
-    // and stay in scope until both have been joined.
-    const ScopedEnvironmentVariable sourceVariable ("ORVO_IMPORT_SOURCE", source.getFullPathName().toRawUTF8());
-    const ScopedEnvironmentVariable libraryVariable ("ORVO_IMPORT_LIBRARY", library.getFullPathName().toRawUTF8());
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-
-    std::vector<std::thread> children;
-    ProcessResult results[2];
-
-    // The child test is disabled, so without the first flag the filter would run nothing and the
-    // process would still exit with 0.
-    for (auto& result : results)
-        children.emplace_back ([&] { result = runProcess ({ self, "--gtest_also_run_disabled_tests", "--gtest_filter=LibraryImportChild.*" }); });
-
-    for (auto& child : children)
-        child.join();
-
-    for (const auto& result : results)
+
+    for (const auto& result : importInProcesses ({ source, source }))
         EXPECT_EQ (result.exitCode, 0) << result.output;
 
     EXPECT_EQ (libraryNames(), juce::StringArray ({ ".calvane-index.json", "mix.wav" }));
     EXPECT_EQ (readLibraryIndex (library / ".calvane-index.json").size(), 1u);
+}
+
+TEST_F (ReferenceLibraryTest, TwoProcessesImportingTwoContentsUnderOneNameKeepBoth)
+{
+    const std::vector<juce::File> sources {
+        writeBytes (elsewhere / "mix.wav", juce::String::repeatedString ("y", 4000000)),
+        writeBytes (root / "mix.wav", juce::String::repeatedString ("z", 4000000)) };
+
+    for (const auto& result : importInProcesses (sources))
+        EXPECT_EQ (result.exitCode, 0) << result.output;
+
+    const juce::StringArray expected ({ ".calvane-index.json", "mix (2).wav", "mix.wav" });
+    EXPECT_EQ (libraryNames(), expected);
+    EXPECT_EQ (readLibraryIndex (library / ".calvane-index.json").size(), 2u);
+
+    // A content lost after its own process had checked it would have to be stored again here.
+    for (const auto& source : sources)
+        EXPECT_TRUE (import (source).hasIdenticalContentTo (source)) << source.getFullPathName();
+
+    EXPECT_EQ (libraryNames(), expected) << "both contents were still there";
 }
 
 TEST_F (ReferenceLibraryTest, LoadsPlayTheLibraryCopyWhichTheMessageThreadLocates)
